Page script that posts to the shell cannot tell what became of the post. A body that is too deep, a call from a frame or an old window, and a delivered message all look the same to it, because `postMessage` returns nothing. Please give the handler a second function, `tryPostMessage(body)`, which posts in the same way but returns a string: "sent", "unheard" (frame, old window or another origin), "refused" (the body cannot be carried) or "closed" (the page is gone). No outcome may surface as an exception, and `postMessage` must keep returning undefined.

Today the handler in the page has one function, `postMessage`, which calls `native` and discards whatever it gives back. There is nothing to discard anyway, because the native function is registered with `G_TYPE_NONE` and `onPost` returns void. Whatever happens in the web process, the page gets undefined.

Inside `onPost` the outcomes are quite different. A post can be dropped because it comes from a frame, an old window or another origin. It can be refused because `readPostBody` returns nullptr, and it can find its page already closed. Otherwise it goes to the view. The first three each end in a `g_debug` line, which helps someone running the shell with debug output on but does nothing for the script that made the call.

The refused case matters most to the people who write the page. The wire format has limits: objects and arrays nest at most 32 deep (`kMaxDepth`), and there are also caps on the number of values and the amount of text. A page that crosses one of them has a bug, or at least needs to send less, yet it currently waits for an effect that never comes. The silence towards exceptions is deliberate, and I keep it. A return value is a different channel, and it costs nothing to a caller who does not look at it.

The obvious shortcut is to let `postMessage` itself return the result. I decide against that, because existing page code may pass the value on without thinking, for example from an arrow function whose result a framework interprets. A separate `tryPostMessage` leaves the present function's undefined intact, and a page can test for its presence before it relies on it. Both functions call the same `native` with the same captured `keys`, so there is only one path through the checks.

A boolean would be smaller, but it would merge cases that call for different reactions. "refused" means that the body has to change, "unheard" means that this window is not the one the shell listens to, and "closed" means that there is no page left to send from. I therefore model the result as an enum class, `PostOutcome`, with one function that turns it into its name. I keep frame, old window and other origin together as "unheard", because the present code tests them in one condition with one debug message, and the page's reaction is the same in all three cases.

For the native side I move the work into `reportPost`, which returns a `PostOutcome` at each exit, and leave `onPost` as a thin callback that converts the outcome into a string. The compiler then checks that each early return states a result, which would be easy to miss if raw strings were returned from several places. The registration has to change from `G_TYPE_NONE` to `G_TYPE_STRING` to match. JSC expects the value returned by such a callback to be fully transferred, so `onPost` returns a `g_strdup` copy and not the literal itself. Plain `postMessage` calls also pay for that small allocation, which is negligible next to converting a body.

Take the body `{type: 'ready'}` posted by the current document of the main frame on one of the app's origins. Under the present lines it is converted and sent, and the call yields undefined. Under the new lines `postMessage` sends it and still yields undefined, while `tryPostMessage` sends the same message and yields "sent". The message parameters are built as before, so the UI process sees no difference between the two functions.

Now take an array nested 40 levels deep from the same document. That exceeds the limit of 32, so `readPostBody` should return nullptr, the debug line "post refused" is written, and the page again gets undefined, exactly as in the successful case. With the new function the page gets "refused". The same value comes back if a getter in the body throws and the reader gives up on it. The pending exception is cleared on `calling` before the outcome is returned, so the page sees a string and not a throw.

"sent" needs a careful definition. `webkit_web_page_send_message_to_view` is called without a callback, so at that point the web process only knows that the message has been handed over. The UI process may still turn it down. I say so in the comment on the enum value, because a reader could otherwise take "sent" for an acknowledgement. Waiting for a real reply would need an agreement with the other process and an asynchronous result, which is a much larger feature.

The guard at the top, for a missing current context or fewer than two arguments, also needs a value now. Both page functions always pass two arguments, so I do not expect it to trigger in practice. "unheard" is the honest answer there, since the body has not been read. The "closed" case needs the converted variant to be released before returning, so I set a local `outcome` and let both branches reach the single `g_variant_unref`.

In the page, the new function gets the same treatment as the old one: it is frozen, and the handler that holds both is frozen after it. The four names become something page script compares against, so they should not be renamed casually later, and the comment above the enum records that. The handler object does gain a second enumerable member, which a script listing its keys would notice. I consider that acceptable for an additive function.

A test should pin down that `tryPostMessage` returns "sent" for a simple object from the main frame and that the view receives the message once. It should also check "refused" for a body nested beyond the limit and for one with a throwing getter, without an exception in either case, and "unheard" for a call from a subframe. Finally, `postMessage` should be checked to return undefined in both the delivered and the refused case, since that is the promise to existing pages.

@@ -14,8 +14,12 @@
     'use strict';
     const keys = Object.keys;
     const freeze = Object.freeze;
-    const handler = { postMessage(body) { native(body, keys); } };
+    const handler = {
+        postMessage(body) { native(body, keys); },
+        tryPostMessage(body) { return native(body, keys); },
+    };
     freeze(handler.postMessage);
+    freeze(handler.tryPostMessage);
     freeze(handler);
     const handlers = freeze({ [name]: handler });
     Object.defineProperty(self, 'webkit', {
@@ -56,10 +60,37 @@
     return origin;
 }
 
-void onPost(GPtrArray* arguments, gpointer userData) {
-    auto* binding = static_cast<RealmBinding*>(userData);
+// What became of a post. Page script compares against the names below, which
+// tryPostMessage returns: renaming one breaks pages.
+enum class PostOutcome {
+    // Handed to the UI process, which may still turn it down.
+    Sent,
+    // From a frame, an old window or another origin; its body was not read.
+    Unheard,
+    // The body is nothing the wire can carry.
+    Refused,
+    // The page was gone before the message could leave.
+    Closed,
+};
+
+const char* outcomeName(PostOutcome outcome) {
+    switch (outcome) {
+    case PostOutcome::Sent:
+        return "sent";
+    case PostOutcome::Refused:
+        return "refused";
+    case PostOutcome::Closed:
+        return "closed";
+    case PostOutcome::Unheard:
+        break;
+    }
+    return "unheard";
+}
+
+// Reports a post to the UI process, or tells why it was not reported.
+PostOutcome reportPost(GPtrArray* arguments, RealmBinding* binding) {
     JSCContext* calling = jsc_context_get_current();
-    if (!calling || arguments->len < 2) return;
+    if (!calling || arguments->len < 2) return PostOutcome::Unheard;
 
     bool mainFrame = binding->mainFrame;
     bool current = false;
@@ -77,19 +108,21 @@
     const TrustedOrigins* trusted = binding->owner->trusted;
     if (!mainFrame || !current || (trusted && trusted->restricts() && !trusted->trusts(binding->origin.c_str()))) {
         g_debug("post from a frame, an old window or another origin dropped");
-        return;
+        return PostOutcome::Unheard;
     }
 
     auto* body = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
     auto* keys = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
     GVariant* converted = readPostBody(calling, body, keys);
-    // Refusals stay silent: nothing may surface as an exception in the page.
+    // Nothing may surface as an exception in the page: a refusal shows only in
+    // the outcome, to a page that asks for it.
     jsc_context_clear_exception(calling);
     if (!converted) {
         g_debug("post refused");
-        return;
+        return PostOutcome::Refused;
     }
     g_variant_ref_sink(converted);
+    PostOutcome outcome = PostOutcome::Sent;
 
     if (WebKitWebPage* page = webkit_web_process_extension_get_page(binding->owner->extension, binding->pageId)) {
         GVariant* parameters =
@@ -98,8 +131,17 @@
                                              nullptr, nullptr);
     } else {
         g_debug("post from a closed page dropped");
+        outcome = PostOutcome::Closed;
     }
     g_variant_unref(converted);
+    return outcome;
+}
+
+// The native function behind both postMessage and tryPostMessage. JSC takes
+// ownership of the returned string.
+char* onPost(GPtrArray* arguments, gpointer userData) {
+    const PostOutcome outcome = reportPost(arguments, static_cast<RealmBinding*>(userData));
+    return g_strdup(outcomeName(outcome));
 }
 
 void destroyBinding(gpointer data) {
@@ -125,7 +167,7 @@
                                      realmOrigin(frame, owner->originWorld)};
     g_weak_ref_init(&binding->frame, frame);
     g_autoptr(JSCValue) native =
-        jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(onPost), binding, destroyBinding, G_TYPE_NONE);
+        jsc_value_new_function_variadic(context, nullptr, G_CALLBACK(onPost), binding, destroyBinding, G_TYPE_STRING);
     g_autoptr(JSCValue) installer = jsc_context_evaluate(context, kInstaller, -1);
     g_autoptr(JSCValue) result = jsc_value_function_call(installer, JSC_TYPE_VALUE, native, G_TYPE_STRING,
                                                          owner->handlerName.c_str(), G_TYPE_NONE);
